Every AddBinding or RemoveBinding call discards the GUID lookup table in FMovieSceneBindingReferences, so the next GetReferences call rehashes the stored IDs from scratch. This happens even when RemoveBinding finds nothing to remove. Code that alternates edits with lookups therefore pays for a full rebuild on each round. Once the table has been built, it should stay correct and usable across additions and removals. A rebuild is acceptable only when an addition makes the table too small. Lookup results, the order of references within a binding and the returned pointers must stay as they are.

GetReferences depends on a hash table, IdSlots, that maps an ID to the first position of its run of equal IDs in SortedIds. The flag bIdSlotsValid says whether that table can be trusted. When it is false, GetReferences calls IndexIds before probing. Both Insert and RemoveBinding set the flag to false unconditionally, so a single edit throws away the whole table, whatever the edit did.

That is fine when a sequence is filled once and only read afterwards. It is wasteful when edits and lookups alternate, because each lookup that follows an edit hashes the first ID of every run again. The program does have such edits: the code that fixes actor references removes a GUID's references and adds new ones for the same GUID, and the level sequence code adds a binding when an object is bound. Whether lookups fall between those calls in one pass still has to be checked, but the interface clearly allows it.

The case with the least excuse is RemoveBinding with a GUID that has no references. RemoveAll and Remove both find nothing and the arrays keep their contents, yet the flag is cleared. A lookup table that was entirely correct is then rebuilt into an equivalent one.

An edit changes very little in the table. Inserting one reference moves the later runs up by one position and may introduce one new ID. Removing a GUID takes out one slot entry and moves the later runs down by the length of the removed run. Both can be applied directly to IdSlots without hashing every run, so I keep the table valid through the edit instead of marking it stale.

One alternative is to drop the table and answer lookups by binary search, which the sorted order permits. That would give up the hash probe for every read in order to make edits cheaper, and reads are probably the more frequent operation. Another is to fall back to binary search only while the table is stale, but then something has to decide when a rebuild pays off, and two lookup paths have to agree. Updating the table in place leaves one lookup path and needs no new state.

The insertion order of operations matters. FindSlot compares the wanted ID with SortedIds at the stored positions, so it has to run while the positions and the array still agree. Insert therefore finds the slot first, then calls ShiftPositions for positions at or after Index, and only then fills the slot if it is still empty. Because Index is an upper bound, an existing run of the same GUID starts before Index. Its slot is neither empty nor shifted, so a second reference for that GUID needs no entry of its own.

Take the IDs [A, B, B, C], whose table holds positions 0, 1 and 3. Inserting another B gives Index 3. Today the flag goes false, and the next GetReferences hashes A, B and C again to arrive at 0, 1 and 4. With the new lines, C's stored 3 becomes 4, A and B keep 0 and 1, and the next lookup probes immediately. The reference itself lands at the same index in both cases.

Removing B from [A, B, B, C] gives First 1 and Count 2. The slot for B is vacated, and every position from 3 upwards drops by 2, so C moves from 3 to 1. That matches its place once both arrays have lost the two Bs. I locate the run with std::equal_range and the existing FReferenceIdLess, which already supplies the two argument orders that algorithm needs. When Count is 0, RemoveBinding returns before touching anything, which settles the unknown GUID case.

Vacating a slot is the delicate part, because the table uses linear probing. Suppose A and B both hash to slot 3 of a 16-slot table, with A in slot 3 and B in slot 4. If removing A merely emptied slot 3, a probe for B would stop there and report no references. VacateSlot therefore walks the entries that follow and moves one into the hole when its home slot does not lie between the hole and its current slot. Here B moves back to 3. An entry in slot 4 whose home is 4 stays where it is. Masking the distances makes the same test work when a cluster wraps from slot 15 to slot 0.

I considered tombstones for removed entries, but they would need a second marker besides INDEX_NONE, which every probe would have to understand. They would also accumulate under repeated removals until something rebuilt the table. Moving entries back leaves the table in a form that an ordinary probe can read, with INDEX_NONE still meaning that the search is over.

Probing only ends if an empty slot exists, so Insert still has to give up on a table that is too small. It clears the flag when one more ID would make twice the number of IDs exceed the number of slots. With 16 slots, the eighth ID fits because 16 is not greater than 16, and the ninth makes it stale because 18 is. A table that has never been built has no slots and takes the same branch. The next lookup then calls IndexIds as it does today. I count all IDs, repeats included, which is stricter than the number of occupied slots requires but keeps the check simple.

The price is that an edit on a valid table now scans its slots in ShiftPositions. Removal already scans the references through RemoveAll, and inserting in the middle already has to move later elements, so the scan mostly adds to work that is linear anyway. A long series of additions without lookups soon outgrows the table, and from then on the flag is false and the extra work is skipped. IndexIds also takes its slot from FindSlot, so building and updating the table place IDs by the same rule. The comment on the declaration probably still describes a rebuild after each change, which should be checked separately.

A test should perform a lookup before each edit, since otherwise the table is stale and the new paths never run. It should insert before, inside and after existing runs, remove a run longer than one, remove an unknown GUID, and check the references of every remaining GUID after each step. Enough GUIDs to cause collisions and to pass eight IDs would exercise the backward moves and the rebuild. Comparing each result with a freshly filled container would catch a position that is off by one.

@@ -5,18 +5,62 @@
 
 namespace
 {
-	// Lets std::upper_bound compare stored references with a bare GUID without building a
-	// reference; both argument orders are provided.
+	// Lets std::upper_bound and std::equal_range compare stored references with a bare GUID
+	// without building a reference; both argument orders are provided.
 	struct FReferenceIdLess
 	{
 		bool operator()(const FMovieSceneBindingReference& Reference, const FGuid& Id) const { return Reference.ID < Id; }
 		bool operator()(const FGuid& Id, const FMovieSceneBindingReference& Reference) const { return Id < Reference.ID; }
 	};
+
+	// The slot that holds the run of Id, or the empty slot where it belongs when it has none.
+	// The positions in Slots must match Ids.
+	int32 FindSlot(const TArray<int32>& Slots, const TArray<FGuid>& Ids, const FGuid& Id)
+	{
+		const int32 Mask = Slots.Num() - 1;
+		int32 Slot = GetTypeHash(Id) & Mask;
+		while (Slots[Slot] != INDEX_NONE && !(Ids[Slots[Slot]] == Id))
+		{
+			Slot = (Slot + 1) & Mask;
+		}
+		return Slot;
+	}
+
+	// Empties the slot Hole and moves later entries of its cluster back, so that no probe stops
+	// short of an ID that is still stored.
+	void VacateSlot(TArray<int32>& Slots, const TArray<FGuid>& Ids, int32 Hole)
+	{
+		const int32 Mask = Slots.Num() - 1;
+		for (int32 Next = (Hole + 1) & Mask; Slots[Next] != INDEX_NONE; Next = (Next + 1) & Mask)
+		{
+			// An entry may not move in front of its home slot, where its probe starts.
+			const int32 Home = GetTypeHash(Ids[Slots[Next]]) & Mask;
+			if (((Next - Home) & Mask) >= ((Next - Hole) & Mask))
+			{
+				Slots[Hole] = Slots[Next];
+				Hole = Next;
+			}
+		}
+		Slots[Hole] = INDEX_NONE;
+	}
+
+	// Adds Delta to every stored position from From on; empty slots are negative and stay empty.
+	void ShiftPositions(TArray<int32>& Slots, int32 From, int32 Delta)
+	{
+		for (int32 Slot = 0; Slot < Slots.Num(); ++Slot)
+		{
+			if (Slots[Slot] >= From)
+			{
+				Slots[Slot] += Delta;
+			}
+		}
+	}
 }
 
 TArrayView<const FMovieSceneBindingReference> FMovieSceneBindingReferences::GetReferences(const FGuid& ObjectId) const
 {
-	// The hash index is rebuilt lazily, at the first lookup after any insert or removal.
+	// The hash index is built lazily, at the first lookup. Inserts and removals keep it up to
+	// date; it is rebuilt here only after an insert has outgrown it.
 	if (!bIdSlotsValid)
 	{
 		IndexIds();
@@ -66,12 +110,7 @@
 		{
 			continue;
 		}
-		int32 Slot = GetTypeHash(SortedIds[Index]) & (Capacity - 1);
-		while (IdSlots[Slot] != INDEX_NONE)
-		{
-			Slot = (Slot + 1) & (Capacity - 1);
-		}
-		IdSlots[Slot] = Index;
+		IdSlots[FindSlot(IdSlots, SortedIds, SortedIds[Index])] = Index;
 	}
 	bIdSlotsValid = true;
 }
@@ -94,22 +133,50 @@
 
 void FMovieSceneBindingReferences::RemoveBinding(const FGuid& ObjectId)
 {
+	const FMovieSceneBindingReference* Begin = SortedReferences.GetData();
+	const auto Run = std::equal_range(Begin, Begin + SortedReferences.Num(), ObjectId, FReferenceIdLess());
+	const int32 First = static_cast<int32>(Run.first - Begin);
+	const int32 Count = static_cast<int32>(Run.second - Run.first);
+	if (Count == 0)
+	{
+		return;
+	}
+	if (bIdSlotsValid)
+	{
+		// Before the arrays change, because the slots are matched against SortedIds.
+		VacateSlot(IdSlots, SortedIds, FindSlot(IdSlots, SortedIds, ObjectId));
+		ShiftPositions(IdSlots, First + Count, -Count);
+	}
 	SortedReferences.RemoveAll([&ObjectId](const FMovieSceneBindingReference& Reference) { return Reference.ID == ObjectId; });
 	// TArray::Remove drops every equal ID, so SortedIds stays parallel to SortedReferences.
 	SortedIds.Remove(ObjectId);
-	bIdSlotsValid = false;
 }
 
 const FMovieSceneBindingReference* FMovieSceneBindingReferences::Insert(FMovieSceneBindingReference&& Reference)
 {
-	// Any insertion shifts indices, so the slot table is marked stale.
-	bIdSlotsValid = false;
+	// The slot table must stay at least twice as large as the number of IDs; when one more ID
+	// breaks that, the next lookup builds a larger table.
+	if ((SortedIds.Num() + 1) * 2 > IdSlots.Num())
+	{
+		bIdSlotsValid = false;
+	}
 	// After the GUID's existing references, so binding indices stay in the order they were added.
 	const FMovieSceneBindingReference* First = SortedReferences.GetData();
 	const FMovieSceneBindingReference* Last = First + SortedReferences.Num();
 	// Upper bound places the new reference after all existing ones with the same GUID: with IDs
 	// [A, B, B, C], inserting B gives index 3.
 	const int32 Index = static_cast<int32>(std::upper_bound(First, Last, Reference.ID, FReferenceIdLess()) - First);
+	if (bIdSlotsValid)
+	{
+		// The slot is looked up while the stored positions still match SortedIds.
+		const int32 Slot = FindSlot(IdSlots, SortedIds, Reference.ID);
+		ShiftPositions(IdSlots, Index, 1);
+		// A GUID that already has references keeps its slot: its run starts before Index.
+		if (IdSlots[Slot] == INDEX_NONE)
+		{
+			IdSlots[Slot] = Index;
+		}
+	}
 	if (Index == SortedReferences.Num())
 	{
 		// SortedIds gets the same index as SortedReferences so the two arrays stay parallel.
